In `onReadable`, `eventOfHandle` and `mapUserRange`, closing the descriptors a process sent is left to each exit: a `closeAll` before almost every return, a `fail` lambda, separate `::close` calls. A new return that forgets one leaks a descriptor of the host. Make these three functions release what they hold on any way out, without each exit having to remember it, and separate the socket receive and the descriptor-ownership rule from the message handling in `onReadable`. Clients must see the same statuses and protocol errors, and descriptors sent in breach must still be closed before the connection is ended.

The host receives descriptors from processes in one place, `onReadable`, and uses them in two others, `eventOfHandle` and `mapUserRange`. In all three the descriptor is a plain `int`, and the code that holds it has to close it by hand. I find no exit that leaks today. The trouble is that this is only true because each exit was written with care, and nothing in the code helps the next person who adds one.

`onReadable` shows it best. It calls `closeAll` when the receive returns 0, when it fails, when the control data is truncated, when the connection is already closed, when descriptors arrive inside a message, after each message, when the connection closes between messages, and once more before the check of `bad`. Several of these calls can only see an empty vector. For `n <= 0` the code sets `msg_controllen` to 0 and never walks the control headers, so `fds` has nothing in it. A reader still has to prove that for each call.

The last of those calls is redundant too. If `fds` is not empty when the message loop starts, the check above it guarantees that `owner` is a valid index, and the loop closes what that message leaves. By the time `bad` is read there is nothing left to close. One owner that closes on destruction makes this kind of argument unnecessary.

The failure branch has another weak point: it calls `closeAll(fds)` and reads `errno` afterwards. That works only because the vector is empty there; a real `::close` in between could overwrite `errno`. I want the `errno` tests to follow `recvmsg` directly, with no cleanup between them.

So I introduce two small types local to this file. `OwnedDescriptor` holds one descriptor, closes it in its destructor, and has `release` for handing it on. `ReceivedDescriptors` holds whatever one receive brought and closes the rest in its destructor. Neither can be copied, so two objects cannot end up closing the same number. I keep `closeAll` as the primitive underneath, because it clears the vector after closing, which makes an early explicit close followed by the destructor harmless.

A single vector of `OwnedDescriptor` would look more uniform, but `handleMessage` takes a `std::vector<int>&`, and that signature is declared in `host_internal.h`. Changing it would spread this work into the header for little gain. `ReceivedDescriptors::list` therefore exposes the vector by reference, and a message that takes a descriptor must empty the vector as it does so. `onAnswer` probably already does this, since the present loop depends on the same contract when it closes the leftovers after each message.

The order of closing matters in two cases. For truncated control data and for descriptors inside a message, the present code closes the descriptors and only then calls `protocolError`, which ends the connection. If I relied on the destructor alone, the peer could read the end of the stream while the host still held its descriptors. It would be a short window, but a client or a test that looks right after the end could notice it. Both branches therefore call `closeRest` explicitly before `protocolError`, and the comment on that method says why.

With ownership settled, the receive itself can move out of `onReadable`. A free function `receive` builds the `msghdr`, calls `recvmsg`, repeats an interrupted call, and returns one of four kinds: bytes, nothing to read, ended, or truncated. `onReadable` then switches over these and no longer interprets `n`, `errno` and `msg_flags` itself. The flags stay `MSG_DONTWAIT | MSG_CMSG_CLOEXEC`, and the control buffer still has room for eight descriptors. A process that sends nine with one message gets `MSG_CTRUNC` before and after, the ones that did arrive are closed, and the error text remains "too many descriptors".

The rule that decides which message owns the descriptors also deserves its own function, because it is the subtle part. `takeWhole` receives the intake and the number of bytes that were pending before this receive, and returns the completed messages with the index of the last one that began in this receive. Suppose 10 bytes of a 16-byte cancel are pending, and the next receive brings the remaining 6 bytes and a 40-byte answer with one descriptor. The first message starts at offset 0, which is below 10, so it is not the owner. The second starts at offset 16, so `owner` is 1. The present loop computes the same values; only their place changes.

Two neighbouring cases follow from the same rule. If the receive brings the whole answer and then the start of another message, `intake_.pending()` is not 0, and descriptors are still refused as being inside a message. If it only finishes an older message, `owner` stays `SIZE_MAX` and the result is the same refusal. The `if` that tests both stays in `onReadable`, next to the error it raises, and it still runs after `noteUnfinishedLocked`.

Lock order needs a look, since returns now do the cleanup. `ReceivedDescriptors` is declared before `guard`, so on an early return the guard is destroyed first and the descriptors are closed with `lock_` already released. That is slightly better than the present first check, which closes them while holding the lock. In the other direction, a return from inside the message loop now destroys the message vector before the guard, so those buffers are freed under `lock_`. This happens only when the connection is already going away, and I accept it.

`eventOfHandle` becomes simpler. The descriptor from the answer goes into an `OwnedDescriptor`, the type check reads it, and a refusal just returns the mapped status. If a process answers with success but sends a memfd, `isEventFd` is false, the status becomes `STATUS_OBJECT_TYPE_MISMATCH`, and the memfd is closed on return, as now. Any other failure status still reads as `STATUS_INVALID_HANDLE`. Only the success path calls `release`, right where `*eventFd` is written, so the transfer to the caller stands in one visible place.

In `mapUserRange` the `fail` lambda exists only to pair a close with `STATUS_ACCESS_VIOLATION`. With an owner in place, each check can return the status directly. Take a block size of 4096, an offset of 4000 and a length of 200: the range check compares 200 with 96, and the call fails with `STATUS_ACCESS_VIOLATION` and a closed descriptor, both before and after. On success the descriptor is now closed when the function returns instead of directly after `mmap`. That makes no difference to the mapping, which stays valid without the descriptor.

Since nothing should change for a client, tests should pin the behaviour at the socket. I would count the host's descriptors around four cases: nine descriptors on one message, a descriptor on a message that is cut short, an event answered with a memfd, and a memory range that exceeds its block. The count should come back to where it was each time, with the same status or ended connection as today. A case with an old message finished in the same receive as an answer would hold `takeWhole` to its rule, and a successful event question would show that the released descriptor is still open for the driver.

@@ -39,6 +39,112 @@
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
     fds.clear();
+}
+
+// The descriptor an answer brought: closed at the end of its scope unless it was handed on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands it on: whoever gets it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The descriptors one receive brought: those no message took are closed with this at the latest.
+class ReceivedDescriptors {
+public:
+    ReceivedDescriptors() = default;
+    ~ReceivedDescriptors() { closeAll(fds_); }
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+    // Takes those in the control data of a receive that got bytes.
+    void takeFrom(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                fds_.push_back(fd);
+            }
+        }
+    }
+    bool empty() const { return fds_.empty(); }
+    // For the message they belong to, which takes one out by emptying the list.
+    std::vector<int>& list() { return fds_; }
+    // Closes what is left now: before a connection is ended for them, so that its process does not
+    // read the end while the host still holds them.
+    void closeRest() { closeAll(fds_); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// What one receive on a connection's socket came to.
+struct Received {
+    enum class Kind { Bytes, Nothing, Ended, Truncated };
+    Kind kind;
+    std::size_t size;  // the bytes received, with Kind::Bytes
+};
+
+// Receives once without waiting; an interrupted call is made again. Truncated: more descriptors
+// came than there is room for, and those that fitted are in `fds`.
+Received receive(int socket, std::uint8_t* buffer, std::size_t capacity, ReceivedDescriptors& fds) {
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
+        iovec io{buffer, capacity};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::Kind::Nothing, 0};
+            return {Received::Kind::Ended, 0};
+        }
+        if (n == 0) return {Received::Kind::Ended, 0};
+        // A failed receive leaves the control buffer as it was: only a receive that got bytes has
+        // descriptors to take.
+        fds.takeFrom(message);
+        if (message.msg_flags & MSG_CTRUNC) return {Received::Kind::Truncated, 0};
+        return {Received::Kind::Bytes, static_cast<std::size_t>(n)};
+    }
+}
+
+// The messages a receive completed, and the one its descriptors belong to (SIZE_MAX: none).
+struct WholeMessages {
+    std::vector<MessageIntake::Message> messages;
+    std::size_t owner = SIZE_MAX;
+};
+
+// Takes the whole messages out of the intake, which held `carried` bytes before the receive.
+// Descriptors travel with the first byte of the message that carries them, and a receive ends with
+// the segment that brought them; the bytes before may finish a message begun earlier and hold whole
+// messages sent before it (a request of another thread, say). So they belong to the last message
+// that begins in this receive, once it is complete.
+WholeMessages takeWhole(MessageIntake& intake, std::size_t carried) {
+    WholeMessages whole;
+    std::size_t offset = 0;
+    MessageIntake::Message message;
+    while (intake.next(&message)) {
+        if (offset >= carried) whole.owner = whole.messages.size();
+        offset += message.header.length;
+        whole.messages.push_back(std::move(message));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -81,68 +187,28 @@
     host_.roomKeeper.onReadingPath();
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
-        iovec io{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        std::vector<int> fds;
-        // A failed receive leaves the control buffer as it was: only a receive that got bytes has
-        // descriptors to take.
-        if (n <= 0) message.msg_controllen = 0;
-        for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&message) : nullptr; c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int received;
-                    std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                    fds.push_back(received);
-                }
-            }
-        if (n == 0) {
-            closeAll(fds);
-            onHangup();
-            return;
-        }
-        if (n < 0) {
-            closeAll(fds);
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            if (errno == EINTR) continue;
-            onHangup();
-            return;
-        }
-        if (message.msg_flags & MSG_CTRUNC) {
-            closeAll(fds);
-            protocolError("too many descriptors");
-            return;
+        ReceivedDescriptors fds;  // before the guard: closed once the lock is let go
+        const Received received = receive(fd_, buffer, sizeof buffer, fds);
+        switch (received.kind) {
+            case Received::Kind::Nothing:
+                return;
+            case Received::Kind::Ended:
+                return onHangup();
+            case Received::Kind::Truncated:
+                fds.closeRest();
+                return protocolError("too many descriptors");
+            case Received::Kind::Bytes:
+                break;
         }
         std::unique_lock guard(lock_);
-        if (state_ == State::Closed || gone_) {
-            closeAll(fds);
-            return;
-        }
-        // Descriptors travel with the first byte of the message that carries them, and a receive
-        // ends with the segment that brought them; the bytes before may finish a message begun
-        // earlier and hold whole messages sent before it (a request of another thread, say). So
-        // they belong to the last message that begins in this receive, once it is complete.
-        std::size_t offset = 0;
+        if (state_ == State::Closed || gone_) return;
         const std::size_t carried = intake_.pending();
-        intake_.feed(buffer, static_cast<std::size_t>(n));
-        std::vector<MessageIntake::Message> messages;
-        std::size_t owner = SIZE_MAX;
-        MessageIntake::Message whole;
-        while (intake_.next(&whole)) {
-            if (offset >= carried) owner = messages.size();
-            offset += whole.header.length;
-            messages.push_back(std::move(whole));
-        }
+        intake_.feed(buffer, received.size);
+        auto [messages, owner] = takeWhole(intake_, carried);
         noteUnfinishedLocked(!messages.empty());
         if (!fds.empty() && (owner == SIZE_MAX || intake_.pending() != 0)) {
             guard.unlock();
-            closeAll(fds);
+            fds.closeRest();
             protocolError("descriptors inside a message");
             return;
         }
@@ -152,25 +218,20 @@
             if (messages[i].unheld)
                 onUnheld(messages[i].header);
             else
-                handleMessage(messages[i], i == owner ? fds : none);
-            closeAll(i == owner ? fds : none);  // descriptors the message did not take
+                handleMessage(messages[i], i == owner ? fds.list() : none);
+            if (i == owner) fds.closeRest();  // descriptors the message did not take
             guard.lock();
-            if (state_ == State::Closed || gone_) {
-                guard.unlock();
-                closeAll(fds);
-                return;
-            }
+            if (state_ == State::Closed || gone_) return;
         }
         bool bad = intake_.bad();
         guard.unlock();
-        closeAll(fds);
         if (bad) {
             protocolError("bad message header");
             return;
         }
         // A receive that did not fill the buffer mostly took all there was; anything left keeps
         // the re-armed connection readable, so asking again here would only cost a failed receive.
-        if (static_cast<std::size_t>(n) < sizeof buffer) return;
+        if (received.size < sizeof buffer) return;
     }
 }
 
@@ -778,45 +839,39 @@
 NTSTATUS Connection::eventOfHandle(std::uint64_t handle, int* eventFd) {
     Answer answer;
     if (!ask(wire::kEventHandle, handle, 0, &answer)) return STATUS_INVALID_HANDLE;
+    OwnedDescriptor fd(answer.fd);
     NTSTATUS status = static_cast<NTSTATUS>(answer.status);
-    if (NT_SUCCESS(status) && (answer.fd < 0 || !isEventFd(answer.fd))) status = STATUS_OBJECT_TYPE_MISMATCH;
-    if (!NT_SUCCESS(status)) {
-        if (answer.fd >= 0) ::close(answer.fd);
-        // Only the two refusals the kernel gives pass through; anything else reads as a bad handle.
+    if (NT_SUCCESS(status) && (!fd.valid() || !isEventFd(fd.get()))) status = STATUS_OBJECT_TYPE_MISMATCH;
+    // Only the two refusals the kernel gives pass through; anything else reads as a bad handle.
+    if (!NT_SUCCESS(status))
         return status == STATUS_OBJECT_TYPE_MISMATCH ? status : STATUS_INVALID_HANDLE;
-    }
-    int flags = ::fcntl(answer.fd, F_GETFL);
-    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(answer.fd, F_SETFL, flags | O_NONBLOCK);
-    *eventFd = answer.fd;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    *eventFd = fd.release();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Connection::mapUserRange(std::uint64_t address, std::uint64_t length, wdf::UserMapping* mapping) {
     Answer answer;
     if (!ask(wire::kMemoryRange, address, length, &answer)) return STATUS_ACCESS_VIOLATION;
-    int fd = answer.fd;
-    auto fail = [&] {
-        if (fd >= 0) ::close(fd);
-        return STATUS_ACCESS_VIOLATION;
-    };
-    if (!NT_SUCCESS(static_cast<NTSTATUS>(answer.status)) || fd < 0) return fail();
+    const OwnedDescriptor fd(answer.fd);  // the mapping outlives it
+    if (!NT_SUCCESS(static_cast<NTSTATUS>(answer.status)) || !fd.valid()) return STATUS_ACCESS_VIOLATION;
     // The block must be a memory file that cannot shrink under us (its pages are the ring the
     // driver writes at dispatch level), at least as large as the process says, and hold the range.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail();
-    int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || !(seals & F_SEAL_SHRINK)) return fail();
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return STATUS_ACCESS_VIOLATION;
+    int seals = ::fcntl(fd.get(), F_GET_SEALS);
+    if (seals < 0 || !(seals & F_SEAL_SHRINK)) return STATUS_ACCESS_VIOLATION;
     std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (answer.blockSize > size || answer.offset > answer.blockSize ||
         length > answer.blockSize - answer.offset)
-        return fail();
+        return STATUS_ACCESS_VIOLATION;
     std::uint64_t begin = answer.offset & ~std::uint64_t(PAGE_SIZE - 1);
     std::uint64_t end =
         (answer.offset + std::max<std::uint64_t>(length, 1) + PAGE_SIZE - 1) & ~std::uint64_t(PAGE_SIZE - 1);
-    if (end > (size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE) return fail();
+    if (end > (size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE) return STATUS_ACCESS_VIOLATION;
     void* base =
-        ::mmap(nullptr, end - begin, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(begin));
-    ::close(fd);
+        ::mmap(nullptr, end - begin, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), static_cast<off_t>(begin));
     if (base == MAP_FAILED) return STATUS_ACCESS_VIOLATION;
     mapping->mapBase = base;
     mapping->mapLength = end - begin;
